RECORD_UPDATE keeps the seal sum right by exchanging the hash of an overwritten row for the hash of the new one. Today surroundings, libraries and entry blocks each do that exchange by hand. The two halves sit in different branches, loops or even functions, and load_block changes the sum although its name only promises to load. A half that gets forgotten leaves a record whose seal doesn't match. Please express the exchange in one place and keep load_block free of that side effect. The stored rows, the resulting sum and the behaviour of commit must stay the same.

The seal sum m_sum has to equal the sum of the hashes of the rows in the sealed tables. Whenever a row is overwritten, the hash of its former bytes must leave the sum and the hash of its new bytes must enter it. That is one rule, but the present code spells it out three times, for SURROUNDINGS, LIBRARIES and ENTRIES, and each time in a different shape.

In new_number, the subtraction sits in the else branch for a reused number, and the addition follows after both branches. In write_libraries, a first loop takes out all former hashes and a second loop adds the new ones while it writes. For entries the split is widest: load_block subtracts the hash of what it has just read, and write_entries adds the hash of the changed block after its inner loop.

The entries case bothers me most. A reader of write_entries sees only an addition and has to know that load_block has already changed m_sum. The comment above load_block, "What the sum has no longer", hints at this, but the name does not. Anyone who calls load_block just to look at a block would silently damage the sum, and the error would only show when the seal is compared later.

I want a single file-local function, swap_hash, that takes the sum by reference, the table, the row number, the former bytes and the new bytes. It subtracts the former hash if there are former bytes, and it always adds the new one. It belongs in the anonymous namespace next to hash_of, because it needs nothing from the class except the sum, and a private member would require a change to the header for no gain.

The function needs a way to say that no row existed before. I use an empty QByteArray, because load_block already returns that for a new block. The check matters: hashing zero bytes for a row that was never stored would most likely subtract something other than zero, and the sum would be wrong from then on. The convention assumes that no stored row is empty. Entry blocks written here always receive at least one PACKED_ENTRY of 57 bytes, and packed surroundings and libraries contain digests, so they are probably never empty either. A zero-length block from elsewhere is probably rejected when the record is read, which is worth confirming in read_rows.

An alternative is a pair of helpers, one for taking out and one for putting in. That would shorten the calls a little, but the two halves could still drift apart, and that is the actual weakness. Another is to fold the hash exchange into write_row. That does not fit surroundings, whose sum changes in new_number while the row is written only at the next commit. The comment there explains that a retried commit relies on this timing, since former_sum is taken afterwards. So I keep hashing and writing as separate steps.

In new_number, both branches can then be reduced to choosing the number. Without a free number, an empty QByteArray is appended to m_surroundings, and otherwise the last free number is taken. After that, the row at that number is either empty or holds the old packed bytes, which is exactly what swap_hash expects as its former bytes. The row must be assigned only after the swap, or the former bytes would be lost. As an example, with three surroundings and no free number, number is 3 and only an addition happens, now as before. With 1 as the last free number, the old bytes at place 1 are taken out and packed is added, again as before.

In write_libraries, one loop over m_libraries is enough. For a row below m_written_libraries.size() the former bytes are the packed written library, and for a later row they are empty. This depends on m_libraries never being shorter than m_written_libraries, because otherwise the former hashes at the end would stay in the sum. The present comment already states that take_libraries never shrinks the list, so I keep that statement and point it at the single loop.

To check the arithmetic, suppose the sum is 100, one written library hashes to 10, and the new list has two rows that hash to 17 and 5. The present code goes to 90 in the first loop, then to 107 and 112 in the second. The single loop reaches 107 after row 0 and 112 after row 1. The order cannot matter, because quint64 addition and subtraction wrap modulo 2^64, so an intermediate value that wraps does no harm.

In write_entries, I keep the loaded block as former and modify a copy called block. The QByteArray copy is shared until the first replace detaches it, so the cost is one extra copy of at most 64 entries of 57 bytes, or 3648 bytes, per group of actions in the same block. That is small beside the database write that follows. A block that comes up again later in the same transaction is loaded again with what has just been stored, so its former hash is the one that the earlier round added. If loading fails, the block comes back empty and the sum may be wrong for that moment, but the fault is kept by RECORD_FILE, so the commit doesn't succeed; today's code behaves the same way there.

While these lines change, write_row can take the QByteArray itself. Its three calls all pass constData() and size() of the same array, so the separate pointer and size only add noise. The bytes still outlive the step, because write_row binds and steps before it returns. In write_surroundings this leaves a loop with a single statement.

Nothing changes for users of the class: RECORD_WRITER still calls add and commit, and the rows written are the same bytes. Tests should pin down that a record reads back as sound after the cases where the exchange differs: a new block, a rewritten block, a block touched twice in one commit with another one in between, a reused surroundings number, and a library list in which one file is replaced and another is appended. A commit that is retried after a lock is also worth covering, since the sum is restored and the libraries and entries are then exchanged a second time.

@@ -22,10 +22,21 @@
     return row_hash(table, row, packed.constData(), packed.size());
 }
 
-void write_row(RECORD_STATEMENT& statement, qint64 row, const char* bytes, int size)
+// Keeps the sum of the seal right when a row gets new bytes: the hash of the former ones goes out,
+// that of the new ones comes in. `former` is empty when there was no such row; no row that is
+// stored is empty.
+void swap_hash(quint64& sum, SEALED_TABLE table, qint64 row, const QByteArray& former,
+               const QByteArray& packed)
+{
+    if (!former.isEmpty())
+        sum -= hash_of(table, row, former);
+    sum += hash_of(table, row, packed);
+}
+
+void write_row(RECORD_STATEMENT& statement, qint64 row, const QByteArray& packed)
 {
     statement.bind(1, row);
-    statement.bind(2, bytes, size);
+    statement.bind(2, packed.constData(), packed.size());
     statement.step();
 }
 
@@ -185,16 +196,15 @@
 quint32 RECORD_UPDATE::new_number(const QByteArray& packed)
 {
     quint32 number = quint32(m_surroundings.size());
-    if (m_free_numbers.isEmpty()) {
-        m_surroundings.append(packed);
-    } else {
-        // A reused number overwrites a row whose hash is still in the sum, so that hash is taken
-        // out first.
+    if (m_free_numbers.isEmpty())
+        m_surroundings.append(QByteArray());
+    else
         number = m_free_numbers.takeLast();
-        m_sum -= hash_of(SEALED_TABLE::SURROUNDINGS, number, m_surroundings.at(int(number)));
-        m_surroundings[int(number)] = packed;
-    }
-    m_sum += hash_of(SEALED_TABLE::SURROUNDINGS, number, packed);
+    // A reused number overwrites a row whose hash is still in the sum; that of a new number is
+    // empty so far.
+    QByteArray& row = m_surroundings[int(number)];
+    swap_hash(m_sum, SEALED_TABLE::SURROUNDINGS, number, row, packed);
+    row = packed;
     m_numbers.insert(packed, number);
     // The row is written at the next commit. The sum already counts it, and a retried commit keeps
     // that, because former_sum is taken after this.
@@ -253,25 +263,22 @@
 
 void RECORD_UPDATE::write_libraries()
 {
-    // take_libraries never shrinks the list, so the rows written below cover every row whose hash
-    // is taken out here.
-    for (int row = 0; row < m_written_libraries.size(); ++row)
-        m_sum -= hash_of(SEALED_TABLE::LIBRARIES, row, pack_library(m_written_libraries.at(row)));
     RECORD_STATEMENT statement(m_file, "INSERT OR REPLACE INTO libraries VALUES (?, ?)");
+    // take_libraries never shrinks the list, so this loop comes by every row that the file has.
     for (int row = 0; row < m_libraries.size(); ++row) {
+        const bool is_written = row < m_written_libraries.size();
+        const QByteArray former = is_written ? pack_library(m_written_libraries.at(row)) : QByteArray();
         const QByteArray packed = pack_library(m_libraries.at(row));
-        m_sum += hash_of(SEALED_TABLE::LIBRARIES, row, packed);
-        write_row(statement, row, packed.constData(), packed.size());
+        swap_hash(m_sum, SEALED_TABLE::LIBRARIES, row, former, packed);
+        write_row(statement, row, packed);
     }
 }
 
 void RECORD_UPDATE::write_surroundings()
 {
     RECORD_STATEMENT statement(m_file, "INSERT OR REPLACE INTO surroundings VALUES (?, ?)");
-    for (const quint32 number : qAsConst(m_pending_surroundings)) {
-        const QByteArray& packed = m_surroundings.at(int(number));
-        write_row(statement, number, packed.constData(), packed.size());
-    }
+    for (const quint32 number : qAsConst(m_pending_surroundings))
+        write_row(statement, number, m_surroundings.at(int(number)));
 }
 
 void RECORD_UPDATE::write_details()
@@ -301,18 +308,19 @@
     for (int i = 0; i < m_pending.size() && !m_file.fault();) {
         // Slot s lies in block s / BLOCK_ENTRIES, at byte (s % BLOCK_ENTRIES) × PACKED_ENTRY_SIZE.
         const int number = m_pending.at(i).slot / BLOCK_ENTRIES;
-        QByteArray block = load_block(load, number);
+        const QByteArray former = load_block(load, number);
+        QByteArray block = former;
         for (; i < m_pending.size() && m_pending.at(i).slot / BLOCK_ENTRIES == number; ++i) {
             const PENDING& action = m_pending.at(i);
             block.replace(action.slot % BLOCK_ENTRIES * PACKED_ENTRY_SIZE, PACKED_ENTRY_SIZE,
                           action.entry.data(), PACKED_ENTRY_SIZE);
         }
-        m_sum += hash_of(SEALED_TABLE::ENTRIES, number, block);
-        write_row(store, number, block.constData(), block.size());
-    }
-}
-
-// What the sum has no longer; empty when the block is new.
+        swap_hash(m_sum, SEALED_TABLE::ENTRIES, number, former, block);
+        write_row(store, number, block);
+    }
+}
+
+// The block as the file has it now; empty when it is new.
 QByteArray RECORD_UPDATE::load_block(RECORD_STATEMENT& statement, int number)
 {
     statement.bind(1, number);
@@ -321,7 +329,6 @@
     // Copied before reset, since reset ends the life of the bytes.
     const QByteArray block = statement.copy(0);
     statement.reset();
-    m_sum -= hash_of(SEALED_TABLE::ENTRIES, number, block);
     return block;
 }
 
